Captions and slider readouts are measured against the font once, when they are placed. If the form's font changes afterwards, a caption keeps its old box, so larger text is clipped, and the readout still starts where the old caption text ended.

Labels sized to their text should fit it again when their font changes, keeping their position and designed minimum width. When a caption and its readout both take on a new font from their parent, the readout should again start after the caption and end with the slider. A readout tall enough to reach over its slider must not take the slider's mouse clicks.

The geometry in question is computed from font metrics exactly once. `placeLabel` builds a `QFontMetrics` from `label->font()`, takes the larger of the designed width and the text's advance, takes the larger of `kLabelHeight` and the font height, and calls `setGeometry`. `makeReadoutLabel` does something similar: it derives `left` from the caption's position, the advance of its text and `kCaptionGap`, and derives `right` from the slider. Neither function leaves anything behind that would repeat the calculation.

That is fine as long as the font at placement is the font for good. Qt does not promise that. A child widget inherits its font from its parent, so a later `setFont` on the form or a group, or an application font change, reaches these labels after their boxes are fixed. The comment above `placeLabel` says why this hurts: a fixed box clips captions and descenders, and after a font change the box is just such a fixed one.

Take a caption at x 32, y 16 whose text is 30 pixels wide in a font 14 pixels high, over a slider whose `right()` is 184, with a designed width of 0. Today the label becomes 30 by 14, and the readout starts at 32 + 30 + 4 = 66 with width 119. If the font then grows so that the text needs 48 by 20, the label stays 30 by 14 and cuts off the end of the caption. The readout stays at 66, where the longer text would now run.

With the change, the same event makes the label 48 by 20. The readout then starts at 84 with width 101 and height 20, so it still ends at 184. The initial values come out as before, because the first placement uses the same expressions and only the moment of repetition is new.

The right trigger is `QEvent::FontChange`. Qt sends it to a widget after the widget's font has been updated, so metrics taken inside an event filter are already the new ones. I want a small `QObject` owned by the label that filters that one event and runs a stored placement function. It needs no signals or slots, so it can do without `Q_OBJECT` and stay in the unnamed namespace. A `QLabel` subclass would do the job too, but `placeLabel` accepts any `QLabel*`, so a filter suits the existing signature better.

For the readout, the obvious idea is to watch the caption. However, `makeReadoutLabel` receives the caption and the slider as pointers to const, and installing a filter on the caption would need a `const_cast`. Watching the caption would also bring an ordering trap: Qt calls the most recently installed filter first, so the readout would read `caption->height()` before the caption had been fitted. Letting the readout listen to its own font change avoids both problems.

That works because the readout is created with `caption->parentWidget()` as its parent, so both labels inherit from the same widget. Qt hands a font down to children in their order under the parent, and the caption necessarily exists before its readout does. The caption is therefore fitted first, and the readout then copies the new height. The limit is that calling `setFont` on the caption alone refits only the caption. The wanted behaviour concerns a font that both labels take from their parent, so I accept that.

On a refit I keep the label's current top-left corner and only resize it, so a label that was moved after `placeLabel` is not pulled back. The designed width has to be remembered, though. The main window places its device label with a designed width of 24. If its text measured 20 pixels, the label would be 24 wide; at 36 pixels it would grow to 36, and on returning to the smaller font it should be 24 again, not 20.

`placeLabel` may be called more than once for the same label, for example after its text changes. Stacking a new filter each time would leave old designed widths competing with the latest one. The install step therefore looks for a follower among the label's children and replaces its function if there is one. The fit reads `label->text()` when it runs, so it uses whatever caption is current at that moment.

Lifetime needs care on the readout side. The follower belongs to the readout, so its pointer to the readout is safe, but the caption and slider could be deleted earlier, perhaps when rows are rebuilt. I hold both through `QPointer` and skip the placement if either is gone. A very long caption can still push the start past the slider's end: a text 160 pixels wide at x 32 gives a computed width of -11, which Qt bounds to 0. The formula already behaves that way, and I leave it alone.

Growing taller raises one more point. A readout is created after its slider, so it normally sits above it, and a font higher than the caption line makes the readout cover the slider's top edge. `QLabel` passes an unhandled press to its parent, not to the sibling beneath, so that strip of the slider would stop responding. Making the readout transparent for mouse events lets the press through. Captions from `makeRow` do not have this problem because the label is created before the bar, and I want a comment there so that nobody swaps the two.

A test should place a label, change its parent's font to a larger one and compare the size with fresh `QFontMetrics`, then restore the font and expect the designed minimum again. A second test should build a caption, slider and readout, change the parent's font, and check that the readout starts `kCaptionGap` pixels after the text, ends at `slider->geometry().right()` and matches the caption's height. Calling `placeLabel` twice with different designed widths and then changing the font should show that the later width wins. Deleting the caption before a font change should leave the readout where it was.

@@ -1,8 +1,12 @@
 #include "app/FormControls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/ScrollBarKeyFilter.h"
 
@@ -15,6 +19,52 @@
 constexpr int kSliderHeight = 17;
 // Space between a caption's text and its readout.
 constexpr int kCaptionGap = 4;
+
+// Runs a label's placement again whenever the label's font changes. Owned
+// by the label; it has no signals or slots, so it needs no Q_OBJECT.
+class FontFollower : public QObject {
+ public:
+  // Replaces the placement the label already follows, if there is one.
+  static void install(QLabel* label, std::function<void()> place) {
+    for (QObject* child : label->children()) {
+      if (auto* follower = dynamic_cast<FontFollower*>(child)) {
+        follower->place_ = std::move(place);
+        return;
+      }
+    }
+    new FontFollower(label, std::move(place));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label already has its new font when this event arrives.
+    if (event->type() == QEvent::FontChange) place_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FontFollower(QLabel* label, std::function<void()> place)
+      : QObject(label), place_(std::move(place)) {
+    label->installEventFilter(this);
+  }
+
+  std::function<void()> place_;
+};
+
+// Sizes a label to its current text and font; its top left corner stays.
+void fitLabel(QLabel* label, int designedWidth) {
+  const QFontMetrics metrics(label->font());
+  label->resize(std::max(designedWidth, metrics.horizontalAdvance(label->text())),
+                std::max(kLabelHeight, metrics.height()));
+}
+
+// Spans a readout from the end of its caption's text to its slider's end.
+void placeReadout(QLabel* readout, const QLabel* caption, const QScrollBar* slider) {
+  const int left =
+      caption->x() + caption->fontMetrics().horizontalAdvance(caption->text()) + kCaptionGap;
+  const int right = slider->geometry().right();
+  readout->setGeometry(left, caption->y(), right - left + 1, caption->height());
+}
 
 }  // namespace
 
@@ -31,11 +81,12 @@
 
 // Labels size themselves to their text, as auto-sized labels do: the
 // substitute Japanese font runs wider and taller than the designed one,
-// and a fixed box would clip captions and descenders.
+// and a fixed box would clip captions and descenders. They do so again
+// when their font changes.
 void placeLabel(QLabel* label, int x, int y, int designedWidth) {
-  const QFontMetrics metrics(label->font());
-  label->setGeometry(x, y, std::max(designedWidth, metrics.horizontalAdvance(label->text())),
-                     std::max(kLabelHeight, metrics.height()));
+  label->move(x, y);
+  fitLabel(label, designedWidth);
+  FontFollower::install(label, [label, designedWidth] { fitLabel(label, designedWidth); });
 }
 
 QLineEdit* makeReadOnlyEdit(QWidget* parent, const char* name,
@@ -102,10 +153,16 @@
   readout->setTextFormat(Qt::PlainText);
   readout->setAlignment(Qt::AlignRight | Qt::AlignTop);
   readout->setFocusPolicy(Qt::NoFocus);
-  const int left =
-      caption->x() + caption->fontMetrics().horizontalAdvance(caption->text()) + kCaptionGap;
-  const int right = slider->geometry().right();
-  readout->setGeometry(left, caption->y(), right - left + 1, caption->height());
+  // In a tall font the readout reaches over the slider's top edge; clicks
+  // there are still the slider's.
+  readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+  placeReadout(readout, caption, slider);
+  // The readout follows its own font: it shares the caption's parent and is
+  // younger, so an inherited font reaches the caption first.
+  FontFollower::install(readout, [readout, captionPtr = QPointer<const QLabel>(caption),
+                                  sliderPtr = QPointer<const QScrollBar>(slider)] {
+    if (captionPtr && sliderPtr) placeReadout(readout, captionPtr, sliderPtr);
+  });
   return readout;
 }
 
@@ -116,6 +173,8 @@
   const int number = static_cast<int>(placeIndex) + 1;
   constexpr int kFirstSliderLabel = 6;
   const std::string labelName = "Label" + std::to_string(static_cast<int>(placeIndex) + kFirstSliderLabel);
+  // Created before the slider, so that a caption in a tall font stays
+  // beneath it and leaves it clickable.
   label = makeLabel(group, labelName.c_str(), caption);
   placeLabel(label, place.labelLeft, place.labelTop, 0);
   QScrollBar* bar = makeSlider(group, number, max, initial);
